When one of the plain condition checks in the grid file tests fails, the report repeats the expression and little else. It does not say what text the cell held, which cells were still selected, how far the scroll range went or why a test file could not be opened. The check on the column count after a load shows only true and false. Please make the failure texts of these checks state the values involved, and keep very long cell texts readable. What the tests require of the grid must stay exactly as it is.

Several checks here are plain QVERIFY calls on a comparison. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. That is enough when the expression has only one way to be wrong. It is too little for a cell's text, a selection or a scroll range, because the value is the first thing I need and I would have to start a debugger to get it.

The clearest case is longLines. Suppose the rest of the cut line lands in row 3 as "yz" instead of "y". Today the report says only that grid.GetItemText(3, 0) == L"y" is false. With the new message it also says "cell 3,0 has length 2: 'yz'", which points straight at a lost line break. If row 3 instead holds an uncut line of 1024 characters, the message gives the length 1024 and the first 40 characters, so the report stays short.

The obvious alternative is to convert each cell to a QString and use QCOMPARE, which prints both sides. I decide against it for the cell checks because it would weaken them slightly. XeQString ends at the first 0 element, whereas the present comparison covers the whole CString_X. A cell holding "y", a 0 and more text fails today and would pass after such a conversion. QVERIFY2 lets me keep the comparison exactly as it stands and attach a description, so the tests accept and reject the same grids as before.

The description of a cell is needed in two tests, so it belongs in a small helper, cellReport, beside rowsOf in the anonymous namespace. I do not use rowsOf itself for the message in longLines, because that grid contains two rows of 1023 characters and the interesting part would be buried. The helper prints the length from GetLength(), which counts embedded 0 elements. A text that looks right but has the wrong length therefore still gives itself away.

A missing cell needs its own wording. GetItemText returns an empty text both for an empty cell and for a cell that is not there. In pathsThatCannotBe the two mean different faults: either the failed Load cleared the text, or it shrank the grid. The helper therefore asks IsValid first. If the grid had become 0 by 0, the message would be "cell 1,1 is outside a grid of 0 rows and 0 columns", while a cleared cell would read "cell 1,1 has length 0: ''".

The write helper has a similar gap. If the file does not open, the report shows the open call but neither the path nor the reason. QFile can supply both through fileName() and errorString(). The order matters, though: the error text is only meaningful after the attempt, and I do not want to depend on how the QVERIFY2 macro evaluates its two arguments. I therefore store the result of open in a local variable first and check that. The comment above the function names QVERIFY, so it has to name QVERIFY2 now; what it says about returning only from the helper remains true.

In loads, the last check compares two bool values, so a failure shows only true against false. For the text "a,b\n", which is 4 bytes long, a grid that ended without columns would report true where false is expected. I keep the same equality between the two conditions and add the numbers, so that case reads "0 columns from 4 bytes".

In loadsIntoAGrid, the check on m_SelectedCellMap can name the culprits, because the host's selected() lists the cells whose state has the Selected bit. The map and the state bits are separate records, so the list could be empty while the map is not. The message is therefore worded as the cells in the Selected state, and an empty list is itself a hint. The final check that the grid is gone gets a fixed sentence: if the grid still exists, the handler has not run, which means that Load sent no notice.

In drawsOnceWhenLoaded, both scroll checks depend on the same facts, so one prepared text serves them. If the range stayed at 0 with all 101 rows loaded, it would read "vertical scroll range up to 0 for 101 rows". The check on the bar puts "bar off, " in front of that text, which separates a missing range from a bar that was not enabled. Building the text only reads the grid, so the later SetRedraw and Load calls start from the same state.

QVERIFY2 may build its description even when the check passes, so every message must be safe to compute on a healthy grid. All of them only read values, and the one message that comes after the grid may have been deleted is a literal that does not touch it. No new test function is needed, since the grid's required behaviour does not change. What deserves a look in review is that each condition is still the one that stood there before.

@@ -61,14 +61,32 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// Describes one cell for the message of a failed check: its place, the length of its text and the
+// text itself, cut to 40 characters so that a line of 1023 stays readable. A y in row 3, column 0
+// gives "cell 3,0 has length 1: 'y'". A cell that is not there is told apart from an empty one.
+QString cellReport(const CGridCtrl_X& grid, int row, int col)
+{
+    const QString place = QStringLiteral("cell %1,%2").arg(row).arg(col);
+    if (!grid.IsValid(row, col)) {
+        return place + QStringLiteral(" is outside a grid of %1 rows and %2 columns")
+                           .arg(grid.GetRowCount())
+                           .arg(grid.GetColumnCount());
+    }
+    const CString_X text = grid.GetItemText(row, col);
+    const QString shown = XeQString(text).left(40);
+    return place + QStringLiteral(" has length %1: '").arg(text.GetLength()) + shown + QLatin1Char('\'');
+}
+
 } // namespace
 
-// QVERIFY returns only from this helper, so a failed open is reported but the calling test still
+// QVERIFY2 returns only from this helper, so a failed open is reported but the calling test still
 // goes on to load.
 void tst_GridFile::write(const char* name, const QByteArray& text) const
 {
     QFile file(m_folder.filePath(QLatin1String(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() speaks of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.write(text);
 }
 
@@ -131,7 +149,8 @@
     QCOMPARE(grid.Load(path("loaded")), 1);
     QTEST(rowsOf(grid), "rows");
     QCOMPARE(grid.GetFixedRowCount(), 0);
-    QCOMPARE(grid.GetColumnCount() == 0, text.isEmpty());
+    QVERIFY2((grid.GetColumnCount() == 0) == text.isEmpty(),
+             qPrintable(QStringLiteral("%1 columns from %2 bytes").arg(grid.GetColumnCount()).arg(text.size())));
 }
 
 void tst_GridFile::roundTrip()
@@ -160,8 +179,8 @@
     QCOMPARE(grid.GetRowCount(), 5);
     QCOMPARE(grid.GetItemText(1, 0).GetLength(), 1023);
     QCOMPARE(grid.GetItemText(2, 0).GetLength(), 1023);
-    QVERIFY(grid.GetItemText(3, 0) == L"y");
-    QVERIFY(grid.GetItemText(4, 0) == L"z");
+    QVERIFY2(grid.GetItemText(3, 0) == L"y", qPrintable(cellReport(grid, 3, 0)));
+    QVERIFY2(grid.GetItemText(4, 0) == L"z", qPrintable(cellReport(grid, 4, 0)));
 }
 
 void tst_GridFile::pathsThatCannotBe()
@@ -174,7 +193,7 @@
     QCOMPARE(grid.Save(path("none/at/all")), 0);
     QCOMPARE(grid.Load(nullptr), 0);
     QCOMPARE(grid.Save(nullptr), 0);
-    QVERIFY(grid.GetItemText(1, 1) == L"stays");
+    QVERIFY2(grid.GetItemText(1, 1) == L"stays", qPrintable(cellReport(grid, 1, 1)));
 }
 
 void tst_GridFile::headingsAreCentred()
@@ -211,13 +230,14 @@
     QCOMPARE(rowsOf(*host.grid), QStringLiteral("a|b;1|2"));
     // Load drops the focus, to -1,-1, and clears the whole selection.
     QCOMPARE(host.focus(), QStringLiteral("-1,-1"));
-    QVERIFY(host.grid->m_SelectedCellMap.IsEmpty());
+    QVERIFY2(host.grid->m_SelectedCellMap.IsEmpty(),
+             qPrintable(QStringLiteral("cells in the Selected state: ") + host.selected()));
     host.grid->SetFocusCell(1, 1);
     // With a focus to remove, Load sends a notice and the handler deletes the grid. Load still
     // returns 1, so it must not touch the grid after that notice.
     host.window.onNotice = [&host](const XeGridNotification&) { host.grid.reset(); };
     QCOMPARE(host.grid->Load(path("into")), 1); // a notice has taken the grid away
-    QVERIFY(!host.grid);
+    QVERIFY2(!host.grid, "the handler has not deleted the grid, so Load sent no notice");
 }
 
 void tst_GridFile::drawsOnceWhenLoaded()
@@ -229,8 +249,12 @@
     host.grid->Load(path("drawn"));
     // Load allows drawing again once the grid is filled.
     QCOMPARE(host.grid->m_bAllowDraw, 1);
-    QVERIFY(host.grid->m_nVScrollMax > 0);
-    QVERIFY(host.grid->IsScrollBarEnabled(SB_VERT));
+    // Both checks below report the range and the rows it was made for.
+    const QString range = QStringLiteral("vertical scroll range up to %1 for %2 rows")
+                              .arg(host.grid->m_nVScrollMax)
+                              .arg(host.grid->GetRowCount());
+    QVERIFY2(host.grid->m_nVScrollMax > 0, qPrintable(range));
+    QVERIFY2(host.grid->IsScrollBarEnabled(SB_VERT), qPrintable(QStringLiteral("bar off, ") + range));
     // When drawing has been turned off beforehand, Load leaves it off.
     host.grid->SetRedraw(FALSE);
     host.grid->Load(path("drawn"));
